The probe's text report says how many fatal-error windows were shown, but not what they said. Two different start-up failures can therefore give the same line. The report should also include each recorded window's error details, readable beside the other lines, so that someone reading it can tell which failure occurred.

The report line for fatal-error windows is built from state->errorWindows alone, so it holds a number and nothing else. The next line is already the class-tag count. The probe can make start-up fail in two ways, by refusing the processor and by adding a second "core:object" row. If each failure shows one window, both reports say "fatal-error windows shown: 1". The reader then has to infer the cause from other lines or look in the log. The headless backend already records a title, an apology and the details for every window, so the missing text is available in the process.

I put the details directly under the count and keep the count line as it is. A new field in OrlanProbeState would be easier for code to read, but it would change a struct shared with the host, and this text is meant for a person. I leave out the title and the apology, because CSystem has a fixed title and a single apology text, so only the details say what failed. Each window gets its own numbered heading, so two windows cannot run together.

An error list may well produce several lines, so appendIndented splits the details at newlines and indents each line by two spaces. This keeps a line of error text from looking like a report line of its own. Blank lines are dropped, and a last line without a newline still gets one. The loop runs only when backend is non-null, because another installed backend has no recorded windows to read. With no windows recorded, the loop adds nothing. The report buffer is 8192 bytes, so very long details would leave less room for the lines after them, which I accept for a failed start-up.

Take one window whose details are "Creator for 'core:object' has already been registered." Today the report gives "fatal-error windows shown: 1" and goes straight on to the class tags. With the new code, "fatal-error window 1:" follows the count, and then the message indented by two spaces. Details of "a\n\nb" become the two lines "  a" and "  b". A test should pin down that the duplicate-tag failure puts its message in the report, and that a start-up without error windows has no numbered heading.

@@ -63,6 +63,18 @@
     }
 }
 
+// Adds the text line by line, each line indented by two spaces and ended by a newline, so that it
+// can't be taken for a line of the report itself. Empty lines are left out.
+void appendIndented(std::string& out, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out += "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -110,6 +122,14 @@
               ", file dialog '" + utf8(CFileDialog::className()) + "'" +
               registered(CFileDialog::isRegistered()) + "\n";
     report += "fatal-error windows shown: " + std::to_string(state->errorWindows) + "\n";
+    // Only the details tell one failure from another, so the title and the apology are left out.
+    if (backend) {
+        int number = 0;
+        for (const auto& window : backend->errorWindows()) {
+            report += "fatal-error window " + std::to_string(++number) + ":\n";
+            appendIndented(report, window.details);
+        }
+    }
     CArray<const CClassTagEntry*> rows;
     CClassTagTable::collect(rows);
     report += "class tags: " + std::to_string(state->classTags);
